The KPSS test gives no statistic for some perfectly finite series. When the largest magnitude is extreme and another nonzero value is more than about 2^200 times smaller, the series is tested at its original scale. Its squares can then overflow or underflow, and the result is NaN or, with partial underflow, a statistic short of digits. The same series with a zero in place of the small value is tested normally. Such mixed-magnitude series should get their proper statistic and p-value. Results for series whose largest magnitude is ordinary must not change.

fast_kpss asks rescaling_exponent for a power of two and tests a scaled copy when the answer is not 0. That function answers 0 in several situations, and one of them is a problem here: the largest magnitude lies outside the safe range, but the smallest nonzero magnitude would fall below 2^-200 in the copy. The series is then tested at its original scale, which is exactly the scale that was found unsafe for squares. The contract of fast_kpss gives NaN for an empty series, a non-finite value or residuals without variation, and a wide finite series is none of these.

A concrete case is {2^600, 1, 2^600} with a constant and an explicit lag count of 0. The binary exponent from frexp is 601, and the value 1 would become 2^-601 in the copy, so the exponent returned is 0. The middle value's difference from the first value is about -2^600, its square overflows to infinity, and the comparison of the residual sum of squares with KPSS_RESIDUAL_RELATIVE_FLOOR times the spread cannot succeed, so the statistic is NaN. If the middle value is 0 instead of 1, it is not counted as a nonzero magnitude, the copy is made, and the statistic is 1/9, up to rounding.

With my change, the first series is also copied with exponent 601 and becomes {1/2, 2^-601, 1/2}. The residuals about the mean are 1/6, -1/3 and 1/6, and the partial sums are 1/6, -1/6 and 0. The squared partial sums add up to 1/18, which divided by 9 gives 1/162, while the long-run variance is 1/18. The statistic is therefore 1/9 and the p-value is 0.20, the same as for the series with the zero. The opposite end behaves alike: in {2^-600, 2^-900, 2^-600} the squares underflow to 0 today, and the copy brings the largest values back to 1/2.

The span restriction protects the small values, but this test does not need that protection. A value loses digits in the copy only when it drops below 2^-1022, while the largest magnitude there is at least 1/2. The statistic is built from sums of squares that the large values dominate, so such a loss is far below the rounding of those sums. One scale chosen from the largest magnitude is therefore enough for KPSS, whatever the span.

I considered testing the series at its original scale first and falling back to a copy only on NaN. That would miss partial underflow: a largest magnitude of 2^-530 has a square of 2^-1060, which is subnormal and keeps only a few bits, so the statistic is finite but poor. Relaxing rescaling_exponent itself is not attractive either, because its header describes it as shared with the ADF test, and I have no argument that the regressions there tolerate the loss. A small local function, largest_magnitude_exponent, keeps the decision with the test it suits.

The ordinary case should cost nothing extra. I call largest_magnitude_in_safe_range directly, which is the check that rescaling_exponent starts with, and look for the exponent only when it fails. For a narrow series outside the range, the new function finds the same exponent, so the copy is the same. It returns 0 for an empty or all-zero series and for one with a non-finite value, and those go to fast_kpss_as_given, which gives no statistic for them. It polls the stop token through stop_at_row and returns 0 on a stop, which the existing e == 0 branch already handles.

Both Python bindings and the array binding call fast_kpss, so callers there see the difference too: a number where they had NaN, and possibly a changed value where the squares partly underflowed. The declaration comment in unitroot.h still says that a series spanning more than 2^200 is tested as it is. That wording should be brought into line separately, and the comments in this file are corrected here.

A test should pin the 2^600 example against the version with a zero, and the 2^-600 example, both within a small tolerance. It should also check that a wide series multiplied by a power of two keeps its statistic, and that an infinity among extreme values still gives NaN. A series in the safe range should give identical bits before and after, since it takes the same route to fast_kpss_as_given.

@@ -14,6 +14,10 @@
 // Residuals from a shifted series: y - y[0] (exact for a constant series, so a constant gives
 // zero residuals and no statistic), and for "ct" the least-squares line on t centred at its
 // mean, which separates the slope from the level.
+//
+// Extreme data are tested at the scale of their largest magnitude, however far below it other
+// values lie: the statistic is a ratio of sums of squares that the large values dominate, so
+// digits lost by values some 2^1000 times smaller are far below the rounding of those sums.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -52,6 +56,23 @@
 
 // Bartlett lag count of Schwert (1989): ceil(12 (n/100)^(1/4)).
 int schwert_lag_count(double N) { return static_cast<int>(std::ceil(12.0 * std::pow(N / 100.0, 0.25))); }
+
+// The e of the copy y * 2^-e to test when the largest magnitude of y is outside the range with
+// safe squares: the binary exponent of that magnitude, whatever the span of the values (unlike
+// detail::rescaling_exponent, which declines a wide span). 0, for no copy, when y is empty or
+// all zeros, has a non-finite value (there is no test then), or the stop token asked to stop.
+int largest_magnitude_exponent(const StridedSeries& y, const StopToken& stop) {
+    double largest = 0.0;
+    for (std::ptrdiff_t i = 0; i < y.size; ++i) {
+        if (detail::stop_at_row(i, stop)) return 0;
+        const double a = std::fabs(y[i]);
+        if (!is_finite_value(a)) return 0;
+        largest = std::max(largest, a);
+    }
+    int e = 0;
+    std::frexp(largest, &e);  // leaves e = 0 for largest = 0
+    return e;
+}
 
 // sum over m of B_m^2, B_m the sum of e[i] over i in [m - W + 1, m] ∩ [0, n), W >= 1; NaN
 // when the stop token asked to stop.
@@ -121,7 +142,8 @@
     return (total + whole) + tail;
 }
 
-// fast_kpss on the series as it is.
+// fast_kpss on the series as it is; fast_kpss below passes a rescaled copy where the squares
+// of the caller's own values could overflow or underflow.
 KpssResult fast_kpss_as_given(const StridedSeries& y, Deterministic regression, KpssLags nlags,
                               const StopToken& stop) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -193,12 +215,16 @@
 
 }  // namespace
 
-// Data too small or too large for their squares are tested as an exact copy y * 2^-e (see
-// power_of_two_scaling.h): the statistic is a ratio of sums of squares, the same at any scale.
+// Data too small or too large for their squares are tested as a copy y * 2^-e whose largest
+// magnitude lies in [1/2, 1) (see power_of_two_scaling.h): the statistic is a ratio of sums of
+// squares, the same at any scale. The copy is exact except for values that fall below 2^-1022
+// in it, which are too small beside the largest to show in the statistic.
 KpssResult fast_kpss(const StridedSeries& y, Deterministic regression, KpssLags nlags,
                      const StopToken& stop) {
     detail::require_working_memory(y.size);
-    const int e = detail::rescaling_exponent(y, stop);
+    // Ordinary data pay for the range check only; the exponent takes a pass of its own.
+    const bool safe_as_given = detail::largest_magnitude_in_safe_range(y, stop);
+    const int e = safe_as_given ? 0 : largest_magnitude_exponent(y, stop);
     if (e == 0) return fast_kpss_as_given(y, regression, nlags, stop);
     const detail::RowBuffer copy = detail::scaled_copy(y, e, stop);
     if (!copy) return fast_kpss_as_given(StridedSeries(), regression, nlags, stop);  // stopped
